When sox or ffmpeg cannot make an audio fixture, the exception text names the program and nothing more. One call to makeAudio can run the same program several times, and the tests ask for many fixtures, so that text does not show which fixture or which step broke. The failure should say which kind of audio was wanted, how long and at which path, and give the command in a form that can be pasted into a shell. It should also say when the program is not on the PATH. Fixtures that succeed must come out as before.

Every tool call in makeAudio goes through mustRun, which throws a std::runtime_error when runTool reports failure. The text is the program name followed by " failed to make a fixture". Throwing is right, because fixture code also runs outside test functions, and the comment in mustRun says so. What is missing is content: mustRun holds the complete argument list at that moment and drops it.

The loss matters most for AudioKind::vbrMp3NoXing. That case runs sox three times, for the quiet file, the loud file and the concatenation, and then runs ffmpeg once. If any of the three sox runs fails, the text is the same: "sox failed to make a fixture". The ffmpeg text is equally shared between the mp3, m4a and mp4Video cases. Tests that make several recordings in one function therefore leave the developer guessing at both the file and the step.

A good message has to answer three questions: which fixture was wanted, which command failed, and whether the program was there to run at all. The first answer is known only in makeAudio, which has the kind, the formatted length and the output path. The second is known in mustRun. The third can be found out after the failure with QStandardPaths::findExecutable, which is part of Qt Core, a library this code already uses.

I could wrap the switch in makeAudio in a try block and add the fixture description to whatever is caught. That would leave the calls alone, but the command would still have to be put into the text inside mustRun, so the message would be assembled in two places and an exception rethrown for no other gain. Passing a description to mustRun as a third parameter keeps the whole text in one function. I make the parameter mandatory, so that a call added for a new kind cannot forget it.

The description is built once, next to the program names, from kindName(kind), length and out. I use length and not the raw double because length is the three-decimal text that most of the commands receive, so the description and the command agree. kindName returns the enumerator's own spelling, which a developer can search for directly. Its switch has no default, in line with the switch in makeAudio, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The final return only serves a value outside the enumeration.

For the command I want text that can be pasted into a shell, so joining the arguments with spaces is not enough. Output paths come from the caller, and a temporary folder may contain a space or an apostrophe. shellQuoted leaves an argument bare when it consists of ASCII letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. Inside single quotes a POSIX shell treats everything literally except the quote itself, so that is the one character that needs replacing. An empty argument is quoted too, since it would vanish from the command line otherwise.

The bare set is chosen so that ordinary fixture commands stay readable. Options such as -q:a and -write_xing, and the picture source color=c=blue:s=64x48:r=10:d=2.500, contain only letters, digits, colons, equals signs, dots, hyphens and underscores, so they appear without quotes. A tilde, a dollar sign, a space or any non-ASCII letter triggers quoting. For non-ASCII letters that is not strictly necessary, but it is harmless and keeps the test simple.

Take makeAudio with /tmp/t/V_import.mp3, vbrMp3NoXing and 60.0, and suppose the ffmpeg step fails. At present the text is "ffmpeg failed to make a fixture". With the new lines the first line is "ffmpeg failed to make a fixture: vbrMp3NoXing, 60.000 seconds, /tmp/t/V_import.mp3". The command line that follows is ffmpeg -y -loglevel error -i /tmp/t/V_import.mp3.source.wav -c:a libmp3lame -q:a 0 -write_xing 0 -f mp3 /tmp/t/V_import.mp3. It is now plain that the sox steps went through and the encoding did not.

Now take silentWav at "/tmp/my tests/QUIET_system.wav" for 0.5 seconds on a machine without sox. At present the text is "sox failed to make a fixture", which reads as though sox had run and refused the arguments. With the new lines the description gives silentWav, 0.500 seconds and the path, the second line says that sox is not on the PATH, and the command is sox -n -r 16000 -c 1 -b 16 '/tmp/my tests/QUIET_system.wav' trim 0 0.500. The quotes keep the path in one piece.

The PATH lookup happens only after runTool has failed, so a successful fixture does no additional search. I do not want to look first and refuse to run, because runTool decides how a program is started and a check beforehand could disagree with it. The lookup is therefore an added hint and does not replace the failure text. runTool probably searches the PATH in the same way, but that still has to be checked; if it does not, the hint remains a true statement about the PATH.

Rerunning an ffmpeg command needs its input file. In the mp3 case the exception leaves makeAudio before quietFile and loudFile are removed, and the scratch file is probably left in the same way, because it has to survive until ffmpeg has read it. I leave that behaviour alone. If a test deletes its temporary folder on the way out, the command still documents the options, but the input has to be made again first.

On success nothing changes for callers. The arguments handed to runTool are the same for every kind, the order of the steps is the same, and makeAudio keeps its signature, so calls such as the four-second pcm16Wav tracks for the window tests compile and behave as they do now. The exception type also stays std::runtime_error, and the text still begins with the program name and " failed to make a fixture", so code that looks for that beginning continues to match.

A test could pin down the failure by asking for a fixture whose output path is an existing directory, which neither tool can write as a file. It should catch std::runtime_error and check that the text contains the enumerator's name, the length with three decimals, and the path. A second case with a space in the directory name should find the path in single quotes in the command. The hint about the PATH needs an environment without the tools, so I would check that one by hand with a reduced PATH instead of altering the environment of a shared test process.

@@ -10,6 +10,8 @@
 #include "core/TalvoroStore.h"
 
 
+#include <QStandardPaths>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,12 +19,56 @@
 
 namespace {
 
-// A fixture that cannot be made stops the test loudly.
-void mustRun(const QString& program, const QStringList& arguments)
+// The kind as AudioKind spells it, so that a failure can be searched for in the tests.
+QString kindName(AudioKind kind)
 {
+    switch (kind) {
+    case AudioKind::pcm16Wav: return QStringLiteral("pcm16Wav");
+    case AudioKind::floatWav: return QStringLiteral("floatWav");
+    case AudioKind::silentWav: return QStringLiteral("silentWav");
+    case AudioKind::vbrMp3NoXing: return QStringLiteral("vbrMp3NoXing");
+    case AudioKind::m4a: return QStringLiteral("m4a");
+    case AudioKind::mp4Video: return QStringLiteral("mp4Video");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One argument as a POSIX shell reads it back: bare when it is harmless, else in single quotes.
+QString shellQuoted(const QString& argument)
+{
+    const QString plain = QStringLiteral("-_./:=+,@%");
+    const bool harmless = std::all_of(argument.cbegin(), argument.cend(), [&](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || plain.contains(c);
+    });
+    // An empty argument would vanish from the command line without its quotes.
+    if (harmless && !argument.isEmpty()) return argument;
+    QString escaped = argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The whole command, ready to be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellQuoted(program)};
+    for (const QString& argument : arguments) words << shellQuoted(argument);
+    return words.join(QStringLiteral(" "));
+}
+
+// A fixture that cannot be made stops the test loudly. `fixture` describes what was being made;
+// the failure repeats it together with the command.
+void mustRun(const QString& program, const QStringList& arguments, const QString& fixture)
+{
+    if (runTool(program, arguments)) return;
+    QString message = program + QStringLiteral(" failed to make a fixture: ") + fixture;
+    // A missing tool is the likeliest cause on a new machine, and looks like any other failure.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        message += QStringLiteral("\n  ") + program + QStringLiteral(" is not on the PATH");
+    message += QStringLiteral("\n  command: ") + commandLine(program, arguments);
     // Throwing, rather than failing the test, also stops fixture code that runs outside a test
     // function.
-    if (!runTool(program, arguments)) throw std::runtime_error(program.toStdString() + " failed to make a fixture");
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -36,12 +82,14 @@
     const QString length = QString::number(seconds, 'f', 3);
     const QString sox = QStringLiteral("sox");
     const QString ffmpeg = QStringLiteral("ffmpeg");
+    // What a failure of any step below reports, for example "m4a, 2.500 seconds, /tmp/a.m4a".
+    const QString fixture = kindName(kind) + QStringLiteral(", ") + length + QStringLiteral(" seconds, ") + out;
     // Sox reads a null input (`-n`) and synthesises a 440 Hz sine at half volume; the format
     // options come before `file`, so they apply to the output.
     auto tone = [&](const QString& file, const QStringList& format) {
         mustRun(sox, QStringList{QStringLiteral("-n")} + format
                          + QStringList{file, QStringLiteral("synth"), length, QStringLiteral("sine"),
-                                       QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+                                       QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")}, fixture);
     };
     const QString scratch = out + QStringLiteral(".source.wav");
     switch (kind) {
@@ -59,7 +107,7 @@
         // `trim 0 length` on the null input gives `length` seconds of digital silence.
         mustRun(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), out, QStringLiteral("trim"),
-                      QStringLiteral("0"), length});
+                      QStringLiteral("0"), length}, fixture);
         break;
     case AudioKind::vbrMp3NoXing: {
         // The silent lead-in is a sixth of the track, capped at 10 seconds: 60 seconds gives 10
@@ -69,18 +117,20 @@
         const QString loudFile = out + QStringLiteral(".loud.wav");
         QStringList format{QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2")};
         mustRun(sox, QStringList{QStringLiteral("-n")} + format
-                         + QStringList{quietFile, QStringLiteral("trim"), QStringLiteral("0"), QString::number(quiet)});
+                         + QStringList{quietFile, QStringLiteral("trim"), QStringLiteral("0"), QString::number(quiet)},
+                fixture);
         mustRun(sox, QStringList{QStringLiteral("-n")} + format
                          + QStringList{loudFile, QStringLiteral("synth"), QString::number(seconds - quiet),
-                                       QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.5")});
+                                       QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.5")},
+                fixture);
         // With several inputs, sox concatenates them into the last file.
-        mustRun(sox, {quietFile, loudFile, scratch});
+        mustRun(sox, {quietFile, loudFile, scratch}, fixture);
         // `-q:a 0` encodes with variable bitrate, and `-write_xing 0` leaves out the Xing header
         // that would state the true length.
         mustRun(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-i"), scratch, QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                          QStringLiteral("-q:a"), QStringLiteral("0"), QStringLiteral("-write_xing"),
-                         QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mp3"), out});
+                         QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mp3"), out}, fixture);
         std::filesystem::remove(quietFile.toStdString());
         std::filesystem::remove(loudFile.toStdString());
         break;
@@ -90,7 +140,7 @@
         tone(scratch, {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("1")});
         mustRun(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-i"), scratch, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                         QStringLiteral("-f"), QStringLiteral("ipod"), out});
+                         QStringLiteral("-f"), QStringLiteral("ipod"), out}, fixture);
         break;
     case AudioKind::mp4Video:
         tone(scratch, {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("1")});
@@ -101,7 +151,7 @@
                          QStringLiteral("color=c=blue:s=64x48:r=10:d=") + length, QStringLiteral("-i"), scratch,
                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                          QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                         QStringLiteral("-shortest"), QStringLiteral("-f"), QStringLiteral("mp4"), out});
+                         QStringLiteral("-shortest"), QStringLiteral("-f"), QStringLiteral("mp4"), out}, fixture);
         break;
     }
     std::error_code ignored;
